The classification test spells out the same steps twice: open a classify batch, edit and classify some matches, commit. One copy is the fixture's EditAndClassify and the other is in the long-list test. The fixture copy also threads a single flag through its loop bound and both batch calls. State the shared steps once and make the unbatched case plain, with the same matches edited in the same order.

EditAndClassify serves two modes at once. For size 0 it classifies one random match outside any batch, and for any other size it classifies that many inside one batch. It does this with a single flag that is read three times: before BeginTransaction, in the loop bound, and before Commit. To see that size 0 means one unbatched match, I have to combine all three conditions. The long-list test then repeats the batched half by hand, because it picks its matches by position instead of at random.

The two copies differ only in how a match is chosen, so the choice is what I make a parameter. A small EditAndClassify overload for one match holds the pair Edit and ClassifyMatch. EditInOneBatch takes a size and a callable pick, opens the batch, handles each picked match and commits. The vector version of EditAndClassify then becomes a plain branch: size 0 handles one match directly, and any other size goes through EditInOneBatch. I make pick a template parameter, so no std::function and no further include is needed.

I considered collecting the chosen matches in a vector first and passing that to one helper. That would change the test data. The random choice draws from Next, and Edit probably draws from the same generator, so choosing all matches before editing any would shift every later value. EditInOneBatch therefore calls pick(k) immediately before the edit of that match, which keeps the present order of choose, edit, classify, and then the next match.

With size 0, the present loop bound evaluates to 1 and both batch calls are skipped. In the new form anyMatch(0) makes one draw, and its match is edited and classified with no batch open. With size 3, both forms open a batch, go through three rounds of draw, edit and classify, and commit. In the long-list test, step 3 gives at the value 21 and a size of 2, so matches 21 and 22 are handled in one batch before and after. Step 5 gives at the value 35 and a size of 1, which is still a batch of one and must not become the unbatched case. That is why this test calls EditInOneBatch directly. The modulo by matches.size() stays in its callable, so a random start at 239 with a size of 2 still wraps round to match 0.

The index passed to pick is an int, while at is a std::size_t, so the callable casts k before adding. The random picker ignores the index and leaves its parameter unnamed. No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that ExpectListsAsFromScratch still runs after every step, outside the batch, on the same sequence of edits. The call in the long-list test stays directly after the batched work, so the lists are compared only once the commit is done.

@@ -47,18 +47,28 @@
         }
         return matches;
     }
+    void EditAndClassify(TMatch* m) {
+        Edit(m);
+        T.ClassifyMatch(m);
+    }
+    // Edits and classifies the matches pick(0) to pick(size - 1) in one batch. Each is picked just before
+    // its edit, so that a random pick and the edits draw from the generator in turn.
+    template <typename TPick>
+    void EditInOneBatch(int size, TPick pick) {
+        T.ClassifyBatch().BeginTransaction();
+        for (int k = 0; k < size; ++k)
+            EditAndClassify(pick(k));
+        T.ClassifyBatch().Commit();
+    }
     // Edits random matches and classifies them: one outside any batch for size 0, else size in one batch.
     void EditAndClassify(const std::vector<TMatch*>& matches, int size) {
-        const bool single = size == 0;
-        if (!single)
-            T.ClassifyBatch().BeginTransaction();
-        for (int k = 0; k < (single ? 1 : size); ++k) {
-            TMatch* m = matches[static_cast<std::size_t>(Next(static_cast<int>(matches.size())))];
-            Edit(m);
-            T.ClassifyMatch(m);
-        }
-        if (!single)
-            T.ClassifyBatch().Commit();
+        const auto anyMatch = [&](int) {
+            return matches[static_cast<std::size_t>(Next(static_cast<int>(matches.size())))];
+        };
+        if (size == 0)
+            EditAndClassify(anyMatch(0));
+        else
+            EditInOneBatch(size, anyMatch);
     }
     // The list as a classification from scratch gives it.
     std::vector<TMatch*> Expected(const TMatchList& list, int cls, bool filtered) {
@@ -112,13 +122,9 @@
         // Runs of neighbours in collection order alternate with jumps across the lists.
         const std::size_t at = step % 4 == 0 ? static_cast<std::size_t>(Next(240))
                                              : static_cast<std::size_t>((step * 7) % 240);
-        T.ClassifyBatch().BeginTransaction();
-        for (std::size_t k = 0; k < (step % 3 == 0 ? 2u : 1u); ++k) {
-            TMatch* m = matches[(at + k) % matches.size()];
-            Edit(m);
-            T.ClassifyMatch(m);
-        }
-        T.ClassifyBatch().Commit();
+        EditInOneBatch(step % 3 == 0 ? 2 : 1, [&](int k) {
+            return matches[(at + static_cast<std::size_t>(k)) % matches.size()];
+        });
         ExpectListsAsFromScratch(step);
     }
 }
